Some checks on unusual accessible reports cannot fail for the reason they exist. The held leaf is expected to show no children, but the shelf around it has none either, so counting in the wrong object goes unnoticed. A largest number of zero or below is only reported for a shelf that is empty anyway, and the child rows built alone are not checked with a negative number. Make these cases use objects that do have children, and let no report inherit what an earlier one read. Existing expectations stay, and the program does not change.

The problem is in the test data, not in the reports. AHeldObjectWithoutChildrenIsARealObject reports on shelf_ with leaf_ as the held child and looks for "ChildCount : 0" and an empty list at the end. The rule behind it is that children are counted in the held object, while the members come from the object around it. That check is only worth something if the two objects have different numbers of children.

At present they do not. The report on shelf_ itself expects "ChildCount : 0", so the shelf is empty, and so is the leaf. If the program counted in the shelf by mistake, the text would still say 0 and the list would still be empty. Only the "Real Object" line could reveal a mix-up, and it says nothing about where the count or the list comes from.

I therefore give the shelf one element of its own in that test, a plate named 皿. The count in the shelf is then 1 and the count in the leaf is 0, so "ChildCount : 0" can only come from the leaf. A count taken from the shelf would give "ChildCount : 1", and a list taken from it would put a row after the column heading, so ends_with would fail too. I also check the shelf's own ancestor row for ChildCount=1. This proves that the plate is really there, and that the 0 is not the result of a child that was never counted.

ANegativeLargestNumberListsNothing has a similar weakness. It runs through 0, -1, -10 and the smallest std::int32_t, and expects a note in place of both lists. For the children this is tried on an object with nothing to list. With -1, the present expectation contains "ChildCount : 0" and the note, so it cannot tell whether existing children would slip into the text. I want the same four numbers tried on a shelf that holds the plate and the basket. There the text must say "ChildCount : 2" and otherwise be identical.

I keep the empty shelf as a case of its own, because an object without children is a valid input and its expectation is already exact. Replacing it would lose a check. Both cases need the same long text, which differs only in the number of children. I therefore build the text in ShelfWithoutLists, which takes that number, and keep the four largest numbers in kNoEntries. A second copy of the literal would be easy to change in one place and forget in the other. The comparison stays an equality on the whole text, so a stray row or a missing note still fails.

The last test has a gap between its comment and its calls. The comment speaks of row builders, but the basket's children are read through ChildrenOf, which lists names through ListChildrenOf. AncestorRows is the only row builder called. ChildRows, which builds the child rows of a report, is not tried there with a negative number.

ChildRows probably goes through ForEachChild, which compares the number of children listed with the largest number before it takes a child. With -1, 0 >= -1 holds at the first child, so the walk ends before any row and before any progress step. I ask ChildRows for the basket's children and require that neither 林檎 nor 葉 occurs in the result. I do not fix the exact text, because AccessibleRows.h speaks of a line saying that the rest is omitted but does not give its wording or line end. The yield count at the end of the test probably covers this call as well, since it should still be 0.

There is one more way in which a report could pass for the wrong reason. The fixture has one record_, and ReportOf reads the object into the record it is given. In a loop over several largest numbers, a member that one pass failed to read could still hold the value from the pass before, and the text would look right. Report now sets record_ to an empty AccessibleFacts first. I do this in the helper and not in the loops, so that every report made through it starts clean.

I considered putting children on the shelf in the fixture's constructor instead. That would change the shelf for the tests that expect it to be empty, including the ancestor row with ChildCount=0 in the report on the basket. Setting the children up inside the two tests that need them leaves the other expectations alone. AddObject also makes the shelf the basket's parent, but in the new test the report is on the shelf itself, so this does not change the expected text.

References need no extra work. AddElement and AddObject do not take any on a node, so the fixture's final check that each node is back to one reference applies to the new cases as it stands. It is even a little stronger there, because the basket can now be reached as a child of the reported shelf.

@@ -52,6 +52,8 @@
   // The object gets a reference that the holder written through GetAddressOf will release. The
   // child is either Self() or a VT_DISPATCH variant that holds its own reference to held.
   std::wstring Report(Node& object, Node* held) {
+    // Each report starts with an empty record, so that none can show what an earlier one has read.
+    record_ = {};
     ObjectAndChild found;
     object.AddRef();
     *found.object.GetAddressOf() = &object;
@@ -93,6 +95,26 @@
     L"KbShortCut : Alt+T\r\n"
     L"Location   : (l:5,t:15,r:205,b:115)\r\n";
 
+// Largest numbers that allow no entries.
+constexpr std::int32_t kNoEntries[] = {0, -1, -10, std::numeric_limits<std::int32_t>::min()};
+
+// The report on the shelf itself with such a number: a note stands in place of both lists. Only the
+// number of children depends on what the shelf holds.
+std::wstring ShelfWithoutLists(const std::wstring& childCount) {
+  return std::wstring(HEADING) + kShelf + L"ChildCount : " + childCount +
+         L"\r\n"
+         L"DefAction  : 開く\r\n"
+         L"Description: 木の棚\r\n"
+         L"\r\n"
+         L"Id         : 0\r\n"
+         L"Object Type: Container\r\n"
+         L"\r\n"
+         L"\r\n"
+         L"Parents    : 取得最大個数は０になっています\r\n"
+         L"\r\n"
+         L"Children 　: 取得最大個数は０になっています";
+}
+
 // Members are read from the object for that child; children are counted in the child.
 TEST_F(UnusualReportTest, AChildThatHoldsAnObject) {
   // The shelf answers for any child, so its members fill the report. ChildCount 2 comes from the
@@ -116,10 +138,15 @@
 }
 
 // Holding the leaf, which has no children, makes the object type Real Object and leaves the
-// children list empty.
+// children list empty, although the shelf that answers for it has a child of its own.
 TEST_F(UnusualReportTest, AHeldObjectWithoutChildrenIsARealObject) {
   shelf_.answersEveryChild = true;
+  shelf_.AddElement({.name = L"皿", .role = ROLE_SYSTEM_LISTITEM});
   const std::wstring text = Report(shelf_, &leaf_);
+  // The shelf's own row counts the plate, so the 0 below can only come from the leaf.
+  EXPECT_NE(text.find(L" \"棚\"\t20:グループ化\t(5,15,205,115)\tChildCount=1\t\"棚\"\r\n"),
+            std::wstring::npos)
+      << text;
   EXPECT_NE(text.find(L"ChildCount : 0\r\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"Object Type: Real Object\r\n"), std::wstring::npos);
   EXPECT_TRUE(text.ends_with(L"Children   : 0 max=10\r\n" COLUMNS)) << text;
@@ -129,31 +156,33 @@
 TEST_F(UnusualReportTest, ANegativeLargestNumberListsNothing) {
   // Zero, negative and the most negative maximum all give the same text, with a note in place of
   // both lists.
-  for (const std::int32_t max : {0, -1, -10, std::numeric_limits<std::int32_t>::min()}) {
+  for (const std::int32_t max : kNoEntries) {
     settings_.parentChildrenMax = max;
-    EXPECT_EQ(Report(shelf_, nullptr), std::wstring(HEADING) + kShelf +
-                                           L"ChildCount : 0\r\n"
-                                           L"DefAction  : 開く\r\n"
-                                           L"Description: 木の棚\r\n"
-                                           L"\r\n"
-                                           L"Id         : 0\r\n"
-                                           L"Object Type: Container\r\n"
-                                           L"\r\n"
-                                           L"\r\n"
-                                           L"Parents    : 取得最大個数は０になっています\r\n"
-                                           L"\r\n"
-                                           L"Children 　: 取得最大個数は０になっています")
-        << max;
+    EXPECT_EQ(Report(shelf_, nullptr), ShelfWithoutLists(L"0")) << max;
   }
 }
 
-// The row builders used alone give no ancestor rows and only the omission line for the basket's
-// children, with no yield at all.
+// The same when there is something to list: the shelf holds a plate and the basket here. They are
+// counted, but get no rows.
+TEST_F(UnusualReportTest, ANegativeLargestNumberListsNoneOfTheChildrenThatExist) {
+  shelf_.AddElement({.name = L"皿", .role = ROLE_SYSTEM_LISTITEM});
+  shelf_.AddObject(basket_);
+  for (const std::int32_t max : kNoEntries) {
+    settings_.parentChildrenMax = max;
+    EXPECT_EQ(Report(shelf_, nullptr), ShelfWithoutLists(L"2")) << max;
+  }
+}
+
+// The row builders used alone give no ancestor rows and no row for a child of the basket. The
+// listing of names gives only the omission line. There is no yield at all.
 TEST_F(UnusualReportTest, ANegativeLargestNumberListsNoRowsAndNoChildren) {
   const platform::ReadSession session = session_.Session();
   for (const std::int32_t max : {-1, std::numeric_limits<std::int32_t>::min()}) {
     settings_.parentChildrenMax = max;
     EXPECT_EQ(AncestorRows(&shelf_, Self(), settings_, session), L"") << max;
+    const std::wstring rows = ChildRows(&basket_, Self(), settings_, session);
+    EXPECT_EQ(rows.find(L"林檎"), std::wstring::npos) << max;
+    EXPECT_EQ(rows.find(L"葉"), std::wstring::npos) << max;
     EXPECT_EQ(ChildrenOf(&basket_, settings_, session),
               L"-- 以下省略 -- 個数変更：[設定]→[MSAA] …Child最大取得個数\r\n")
         << max;
